The formatter tests pin `formatDecimal` closely but contain no check of `formatFixedPoint`, whose text must have a full stop as decimal separator whatever the default locale is. If it started to follow the locale, or rounded exact ties differently, these tests would still pass. Please cover it: it should agree with `formatDecimal` where the locale itself uses a full stop, keep its full stop under locales that use another separator, send exact ties to the even digit, and show a dash for non-finite input. The file's opening comment should also stop implying that every formatter depends on the locale.

The tests check `formatDecimal` from several sides, but `formatFixedPoint` is not called in them at all. The two functions are siblings: the header describes `formatFixedPoint` as the same formatting with a full stop whatever the locale, with exact ties going to even and "—" for a value that is not finite. That is a precise contract, and these tests are the natural place to pin it.

The gap matters because the likeliest mistake is a quiet one. The two functions probably share most of their work, so somebody tidying them could easily let the locale's separator reach both. On a machine with a US locale nothing would look wrong, because the separator there is a full stop anyway. Under a German locale the text would turn into "3,1", and whatever expects printf-style text would receive a comma.

The opening comment has a related weakness. It says that tests with a decimal separator set a `ScopedLocale` because the formatters read the default locale at call time. For `formatFixedPoint` the reason is the opposite: a locale has to be set to show that it has no influence. I want the comment to state that exception, so that nobody later drops the locale from those tests as pointless.

The cheapest coverage comes from the existing `formatDecimal` table. Its loop already has a count of decimals, a value and an expected text for each row. That test runs under the US locale, so both functions must produce identical text, and one more expectation in the loop reuses all the rows. This includes the rows with a negative count, which the contract treats as 0. A second copy of the table would only be able to drift away from the first.

Agreement under the US locale proves nothing about independence, though, so the German block needs the counterpart. With the German locale set, `formatDecimal(1, 3.14159)` is expected to give "3,1", and I add that `formatFixedPoint(1, 3.14159)` gives "3.1" in the same scope. In the same way 1234.5 with two decimals is "1234,50" from the first function and "1234.50" from the second. Having both in one block also shows that the German locale really is in force while the full stop is being checked.

The remaining rules deserve a test of their own, with a table that runs under several default locales. I choose the C locale, the US one, the German one and Egyptian Arabic. The last is useful because such a locale can differ from printf output in its digits as well as its separator, so it would catch a version that replaces only the comma. It needs a small helper next to `germanLocale()`, built from the same two-argument `QLocale` constructor. I make no claim about what `formatDecimal` gives under Arabic, since its contract speaks only of the separator and the digits would be a guess.

For rounding I pick values that binary floating point stores exactly, because only those are true ties. At one decimal, 2.25 lies exactly between 2.2 and 2.3 and must give "2.2", while 2.75 must give "2.8". Rounding half away from zero would give "2.3" for the first but also "2.8" for the second, so the first row is the one that separates the two modes. 1234.5 at zero decimals gives "1234" and 0.0625 at three gives "0.062", which repeat the check at other counts, and -2.25 shows that the rule is symmetric for negative values.

A few rows cover the shape of the text. 1234567.891 must come out as "1234567.89" with no grouping, and 100 at two decimals keeps its trailing zeros as "100.00". NaN and both infinities must give the dash under each of the four locales.

I leave one input out on purpose: a negative value whose shown digits are all zero, such as -0.04 at one decimal. The contract calls the function the same as `formatDecimal`, but also says that it writes what printf writes, and printf keeps the minus sign there. Those two readings disagree, so an expectation would pin a guess. That behaviour still has to be checked and settled in the formatter before a test fixes it.

Since the new test repeats its rows under several locales, the trace has to name the locale as well as the count and the value, otherwise a failure could not be placed. I set the `ScopedLocale` inside the outer loop so that each one is restored before the next begins. Nothing in the formatters has to change, and all the existing expectations keep their text.

@@ -3,9 +3,10 @@
  * temperatures and history values, and the severity derived from thermal state. Most tests run a
  * table of inputs through one function and name the row with SCOPED_TRACE, so a failure points to
  * its input. Tests whose output has a decimal separator first set a ScopedLocale, since the
- * formatters read the default locale at call time. The rows cluster around rounding edges, unit
- * changes, negative zero and non-finite input, because the formatters differ in how they treat
- * these.
+ * formatters read the default locale at call time. formatFixedPoint is the exception: it writes a
+ * full stop under any locale, and its tests set locales with other separators to show that. The
+ * rows cluster around rounding edges, unit changes, negative zero and non-finite input, because
+ * the formatters differ in how they treat these.
  */
 #include "core/Formatters.h"
 #include "core/TemperatureUnit.h"
@@ -27,6 +28,8 @@
 
 QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+// Can differ from printf output in its digits as well as in its decimal separator.
+QLocale arabicLocale() { return QLocale(QLocale::Arabic, QLocale::Egypt); }
 
 // Expected texts hold characters such as "°" and "·", so their bytes are decoded as UTF-8
 // explicitly.
@@ -69,6 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " / " << c.value);
         EXPECT_EQ(formatDecimal(c.decimals, c.value), q(c.expected));
+        // The US separator is a full stop as well, so both functions give the same text in every
+        // row, those with a negative count included.
+        EXPECT_EQ(formatFixedPoint(c.decimals, c.value), q(c.expected));
     }
 }
 
@@ -92,11 +98,49 @@
         EXPECT_EQ(formatDecimal(2, 1234.5), u"1234,50"); // no grouping in German either
         EXPECT_EQ(formatDecimal(0, 12.0), u"12");
         EXPECT_EQ(formatDecimal(1, notANumber), dash);
+        // The fixed-point form keeps its full stop while the German locale is in force.
+        EXPECT_EQ(formatFixedPoint(1, 3.14159), u"3.1");
+        EXPECT_EQ(formatFixedPoint(2, 1234.5), u"1234.50");
+        EXPECT_EQ(formatFixedPoint(0, 12.0), u"12");
+        EXPECT_EQ(formatFixedPoint(1, notANumber), dash);
     }
     // The German locale has left its scope here, so a separator remembered from the first calls
     // would still give "3,1".
     testsupport::ScopedLocale locale(QLocale::c());
     EXPECT_EQ(formatDecimal(1, 3.14159), u"3.1");
+}
+
+TEST(FormatFixedPoint, WritesPrintfTextWhateverTheDefaultLocale)
+{
+    struct Case {
+        int decimals;
+        double value;
+        const char* expected;
+    };
+    // The ties are stored exactly in binary, so they go to the even digit: 2.25 gives 2.2, where
+    // half away from zero would give 2.3.
+    const Case cases[] = {
+        {1, 2.25, "2.2"},
+        {1, 2.75, "2.8"},
+        {1, -2.25, "-2.2"},
+        {0, 1234.5, "1234"},
+        {3, 0.0625, "0.062"},
+        {2, 1234567.891, "1234567.89"}, // no grouping separator
+        {2, 100.0, "100.00"},
+        {1, 0.0, "0.0"},
+        {1, notANumber, "—"},
+        {1, infinity, "—"},
+        {1, -infinity, "—"},
+    };
+    const QLocale locales[] = {QLocale::c(), usLocale(), germanLocale(), arabicLocale()};
+    for (const QLocale& current : locales) {
+        testsupport::ScopedLocale locale(current);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << current.name().toStdString() << " / " << c.decimals << " / " << c.value);
+            EXPECT_EQ(formatFixedPoint(c.decimals, c.value), q(c.expected));
+        }
+    }
 }
 
 TEST(FormatStorageGB, ChoosesMegabytesGigabytesOrTerabytesAtTheRoundedThresholds)
